Checking quoted arguments against a POSIX shell starts a new /bin/sh process for every quoting row, so the test does more work with each row added. Make that check cheaper while still verifying each argument exactly; mismatches may be reported once, after the tests.

Outside Windows, shellArgument() ends each row by starting /bin/sh, waiting for it and comparing its output with the row's argument. Qt Test runs the slot once per row, so the number of processes equals the number of rows. Starting a process is probably by far the most expensive step here, since everything else in the slot is work on short strings. Nothing in the check needs a shell of its own: printf repeats its format for each argument it is given, so one command can read back many arguments.

I let each row store its argument and its quoted form, and let cleanupTestCase() hand them to one shell. Qt Test calls that slot after the last test, whichever rows were selected, so running a single row still gets its shell check. The alternative is a separate slot with its own list of arguments, but that would duplicate the table and could drift from it. The price is that rows now share state, which the comment at the top of the file has to say, and that a shell mismatch is reported under cleanupTestCase() instead of under the row. Comparing lists instead of one long string softens this, because QCOMPARE then gives the index of the first difference.

Take two rows whose arguments are "a b" and the empty string. Today they start two shells, which print "a b" plus a null and a lone null. With the new code one shell gets both quoted words and prints "a b", a null and another null. Splitting at the nulls gives "a b", an empty string and a final empty string, so the expected list is the collected arguments plus one empty string. If the first argument split at its space, "a" and "b" would be separate entries and the comparison would fail.

If only other slots run, nothing is collected, and printf without arguments would still print one null, so cleanupTestCase() returns early. A row that fails one of its earlier checks leaves the slot before it stores anything, so its bad quoting cannot upset the shell command for the other rows. The exit code check and the error text for a shell that does not finish stay as they are, and on Windows no shell is started, as today.

@@ -4,7 +4,7 @@
  * Test runs each test slot once per row that the slot of the same name ending in _data adds, and
  * QFETCH reads the row's columns by name. The quoting test also feeds its result to the splitter
  * and, outside Windows, to /bin/sh, so the two directions are checked against each other. Rows
- * share no state.
+ * share no state but the quoted arguments, which a single shell reads back after the last test.
  */
 #include "command_line.h"
 
@@ -43,6 +43,12 @@
     void shellWords();
     void commandLineStrings_data();
     void commandLineStrings();
+    void cleanupTestCase();
+
+private:
+    // The arguments of the shellArgument() rows and their quoted forms, for cleanupTestCase().
+    QStringList m_arguments;
+    QStringList m_quoted;
 };
 
 // CMake's own quoting for a POSIX shell, with the white space that CMake leaves
@@ -105,16 +111,28 @@
     QCOMPARE(words.at(1).start, 3);
     QCOMPARE(words.at(1).end, 3 + quoted.size());
 
+    m_arguments.append(argument);
+    m_quoted.append(quoted);
+}
+
+// A POSIX shell reads each quoted argument back as that one argument too. One shell reads them all,
+// as starting one for each row would be slow.
+void CommandLineTest::cleanupTestCase()
+{
 #ifndef Q_OS_WIN
-    // A POSIX shell reads it back as that one argument too.
+    // Empty when only other slots ran.
+    if (m_arguments.isEmpty())
+        return;
+    const QString quoted = m_quoted.join(u' ');
     QProcess shell;
     // printf repeats its format for each argument, so one split into a and b would print a null
-    // after each, not a single one at the end. The null also shows that a trailing newline was
-    // kept.
+    // after each and come back as two. The null also shows that a trailing newline was kept.
     shell.start(QStringLiteral("/bin/sh"), { QStringLiteral("-c"), u"printf '%s\\0' " + quoted });
     QVERIFY2(shell.waitForFinished(), qPrintable(shell.errorString()));
     QCOMPARE(shell.exitCode(), 0);
-    QCOMPARE(QString::fromUtf8(shell.readAllStandardOutput()), argument + QChar(u'\0'));
+    // The null after the last argument leaves one empty string at the end.
+    QCOMPARE(QString::fromUtf8(shell.readAllStandardOutput()).split(QChar(u'\0')),
+        m_arguments + QStringList { QString() });
 #endif
 }
 
